The importer tests fill only one worksheet per workbook, and that sheet holds no boolean, error or styled empty cells. A fault that carries one sheet's shared formulas into the next sheet, or puts column widths or the active cell on the wrong sheet, would therefore pass unnoticed. Please extend the tests to import two sheets that reuse the same shared formula indexes, and to check each sheet's results, column widths and active cell, along with the workbook's active sheet. Please also cover a boolean, an error and an empty cell that carries only a style. The importer's behaviour stays as it is.

The import interface says that shared formula indexes count from 0 in each sheet. WorkbookImporter keeps the codes in one vector, sharedCodes_, which belongs to the importer and so outlives any single sheet. Something has to empty that vector between sheets, probably beginSheet. If that step were lost, a cell on the second sheet could silently compute a formula from the first. The test I am extending ends with one endSheet and activeSheet(0), so it cannot notice this: with a single sheet there is nothing to leak from, and index 0 is also the default active sheet of a new workbook.

The same test feeds C2 and C3 as shared formula cells whose index has no code behind it, and checks that they keep their stored results. That is a useful rule to build on. On a second sheet, an index that only the first sheet defined must behave in exactly the same way, because for the second sheet it was never given.

So I want a test with two sheets, both holding 5 in A1. The first sheet gives index 0 as =A1*2 for B1 and index 1 as =A1*3 for C1, so the results are 10 and 15. The second sheet gives only index 0, as =A1+1, and has B1 name index 0 and C1 name index 1. The expected results there are 6 in B1, and in C1 the stored -1 with an empty formula text. If the old codes survived, C1 would show 15 instead of -1. If the new index 0 failed to replace the old one, B1 would show 10 instead of 6. The stored result is -1 for all four cells, so a computed cell that merely kept its stored value would fail as well.

Column widths and the active cell arrive between beginSheet and endSheet too, and the interface says they belong to the sheet that has begun. I set them on the second sheet only: width 20 for columns 1 to 2, and C1 as the active cell. Both columns need a check, because the last column is inclusive and a loop that stops one short would miss column 2. The first sheet should still report kDefaultColumnWidth for column 1 and A1 as its active cell, which a default CellAddress gives. Finally activeSheet(1) should make activeSheetIndex return 1, a value that a new workbook does not already have.

The boolean, error and blank calls are a smaller matter, and they fit into the existing single-sheet test beside C2 and C3. D1 to D3 are not read by the formulas there, so the existing expectations should hold. I compare whole Value objects for the boolean and the error, since that checks the kind as well as the content. For the blank cell I check both that its value is empty and that its style is bold. Style index 1 is probably the bold style that the test sets up earlier, and a blank call that dropped the style would leave nothing in the cell at all.

I considered adding the second sheet to the existing test as well, but its expectations are about one sheet called Stats, and a failure in a mixed test would be harder to read. A separate test states the rule in its name. I also leave out cases the interface does not settle, such as an active sheet index beyond the sheets, because the expected result would be a guess about the implementation.

The comment at the top of the file describes what the tests exercise and stops at shared formulas named by their cells. It should also mention that the sheets are kept apart. I use only the importer calls and workbook accessors that the headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // The import interface as a reader of a format that stores formulas as A1 text fills it: the
-// text parsed in the formula's own cell, a shared formula passed once and named by its cells.
+// text parsed in the formula's own cell, a shared formula passed once and named by its cells,
+// and each sheet's shared formulas, column widths and active cell kept apart from the others'.
 #include <gtest/gtest.h>
 
 #include "host/host_error.h"
@@ -26,6 +27,9 @@
     // A cell naming a shared formula the reader never gave keeps its stored result.
     importer.sharedFormulaCell(at("C2"), 0, 7, host::Value::fromText("kept"));
     importer.sharedFormulaCell(at("C3"), 0, -1, host::Value::fromNumber(3));
+    importer.boolean(at("D1"), 0, true);
+    importer.error(at("D2"), 0, host::ErrorCode::Div0);
+    importer.blank(at("D3"), 1);
     importer.endSheet();
     importer.activeSheet(0);
 
@@ -42,6 +46,48 @@
     EXPECT_EQ(host::Value::fromText("kept"), sheet.value(at("C2")));
     EXPECT_EQ("", sheet.formulaText(at("C2")));
     EXPECT_EQ(3, sheet.value(at("C3")).number);
+    EXPECT_EQ(host::Value::fromBoolean(true), sheet.value(at("D1")));
+    EXPECT_EQ(host::Value::fromError(host::ErrorCode::Div0), sheet.value(at("D2")));
+    EXPECT_TRUE(sheet.value(at("D3")).isEmpty());
+    EXPECT_TRUE(sheet.style(at("D3")).bold) << "a blank cell is there for its style";
+}
+
+TEST(WorkbookImporter, KeepsEachSheetsSharedFormulasAndSettingsApart) {
+    host::Workbook book;
+    host::WorkbookImporter importer(book);
+    const host::Value stale = host::Value::fromNumber(-1);
+    importer.beginSheet("First");
+    importer.number(at("A1"), 0, 5);
+    importer.sharedFormula(0, host::parseFormula("=A1*2", at("B1")));
+    importer.sharedFormula(1, host::parseFormula("=A1*3", at("C1")));
+    importer.sharedFormulaCell(at("B1"), 0, 0, stale);
+    importer.sharedFormulaCell(at("C1"), 0, 1, stale);
+    importer.endSheet();
+    // The indexes count from 0 again: 0 is a new formula here, and 1 names none.
+    importer.beginSheet("Second");
+    importer.number(at("A1"), 0, 5);
+    importer.sharedFormula(0, host::parseFormula("=A1+1", at("B1")));
+    importer.sharedFormulaCell(at("B1"), 0, 0, stale);
+    importer.sharedFormulaCell(at("C1"), 0, 1, stale);
+    importer.columnWidth(1, 2, 20);
+    importer.activeCell(at("C1"));
+    importer.endSheet();
+    importer.activeSheet(1);
+
+    ASSERT_EQ(2, book.sheetCount());
+    const host::Worksheet& first = book.sheet(0);
+    const host::Worksheet& second = book.sheet(1);
+    EXPECT_EQ(10, first.value(at("B1")).number);
+    EXPECT_EQ(15, first.value(at("C1")).number);
+    EXPECT_EQ(6, second.value(at("B1")).number);
+    EXPECT_EQ(stale, second.value(at("C1")));
+    EXPECT_EQ("", second.formulaText(at("C1")));
+    EXPECT_EQ(host::kDefaultColumnWidth, first.columnWidth(1));
+    EXPECT_EQ(20, second.columnWidth(1));
+    EXPECT_EQ(20, second.columnWidth(2));
+    EXPECT_EQ(at("A1"), first.activeCell());
+    EXPECT_EQ(at("C1"), second.activeCell());
+    EXPECT_EQ(1, book.activeSheetIndex());
 }
 
 TEST(WorkbookImporter, ADamagedFilesIndexesAndReachAreRefused) {
